ReplaceFile, CreateReplacing and ProbeWritable each spell out their own closing, removal of the temporary file and saving of errno. A new exit path can easily leak a descriptor, leave a stray file or report the wrong reason. Put that bookkeeping in one place, with the results of these three calls unchanged.

OpenOwnFolder should also report the real cause of a failure. When the folder cannot be made, errno may be read only after the path lookup has overwritten it. When the opened folder cannot be examined, the message wrongly blames another user instead of giving the system's reason.

The three writers share one life cycle: they make a uniquely named file beside the target, do something with it, and then either rename it or get rid of it. CreateScratch covers only the first step. Everything after it is written out by hand in ReplaceFile, CreateReplacing and ProbeWritable, and each function keeps its own record of what is open, what is still on the disk and which errno counts.

ReplaceFile shows the cost most clearly. It carries `ok` and `e` side by side, copies errno after the write, after the close and after the rename, and has a separate early exit for the case where the scratch file could not be made. Both exits must remove the target name and both must call Fail. ProbeWritable repeats the `ok` and `e` pair, including the rule that an error from close counts only when nothing failed earlier. CreateReplacing has a third variant, which closes and unlinks inside its rename branch.

As far as I can tell, these three functions behave correctly today, so I am not fixing a wrong result in them. The weakness is that their correctness rests on repeated ordering. Anyone who adds a step must remember to copy errno before the cleanup, to close the descriptor and to unlink the scratch name, in every function that gets the step.

OpenOwnFolder does have two places where the reported reason can be wrong. When mkdirat fails, the message is built with `PathInWorkingFolder(name)` and `ErrorText(errno)` as two arguments of one call. C++ does not specify which argument is evaluated first. If the path comes first, the system calls that it probably makes can change errno before it is read. Copying errno into a local before building the message removes that dependence.

The second place is the ownership check, which joins `::fstat(fd, &st) != 0` and the uid comparison in one condition. `st` is zero-initialised, so if fstat fails with EIO, `st.st_uid` is normally still 0 and the message says that the folder belongs to another user (uid 0). Nothing has been learned about the owner at that point. The folder should still be refused, but with the text for EIO. I therefore split the condition, and the failed fstat gets its own message, "cannot examine the folder", followed by the path and the reason. The refusal for a folder whose owner really differs keeps its condition and its text.

For the writers I want an object that owns the scratch file. It holds the folder descriptor, the scratch name, the open descriptor, the first error, and whether the scratch name still has to be removed. Its destructor closes a descriptor that is still open and unlinks a scratch name that was not renamed. CreateScratch can stay as it is, because it already returns a descriptor or -1 with errno set, and the constructor can save errno right after that call.

The steps become member functions that respect the stored error. WriteSynced does nothing once an error is set; otherwise it writes and syncs, and records errno if either fails. RenameTo is likewise skipped after an error. Close is the exception: it always closes an open descriptor, but it records its own error only when there is none yet. This is the present rule that the earlier error is the real cause, stated once. A writer can then run its steps in order and look at `error()` at the end.

I considered a smaller helper that only closes and unlinks on failure. It would shorten the branches, but every caller would still have to copy errno at the right moment, which is the fragile part. Returning an error code from each step would keep the errors safe, but it would bring back a branch after each step. Storing the first error in the object that also does the cleanup removes both kinds of repetition.

One edge case needs care. When CreateScratch gives up because every name it tried was taken, the name it leaves behind belongs to a file that somebody else made. The destructor must not unlink that one. The flag for a pending removal is therefore set only when the descriptor is valid, and cleared when the rename succeeds. Copying the object is disabled, since two owners would close the same descriptor twice.

CreateReplacing differs from the other two because its descriptor must outlive the function. WorkerProcess.cpp, for example, obtains its worker log descriptor from it. Release hands the descriptor over and sets the stored one to -1, so the destructor has nothing to close. It is called only after the rename has succeeded, when the scratch name no longer needs removal either.

Take ReplaceFile on a full disk, with the write failing with ENOSPC. Today `ok` becomes false and `e` holds ENOSPC, the close cannot replace it, the rename is skipped, both names are unlinked, and Fail receives ENOSPC. With the new code WriteSynced stores ENOSPC, Close closes the descriptor and keeps the stored value, and RenameTo returns at once. The target name is then unlinked, Fail receives ENOSPC, and the destructor removes the scratch file. The result is the same; only the scratch file now goes last, after the target name has been removed and the error built.

The case where no scratch file can be made, say with EACCES, also folds into the same path. Today it has a branch of its own, which removes the target name and reports EACCES. With the new code the constructor stores EACCES, every later step has nothing to do, and the single failure branch does the same removal and the same report. The header promises that no older content stands after a failure, so this branch has to keep covering creation as well. CreateReplacing makes no such promise and does not unlink the target today, and it must not start to.

ProbeWritable becomes the simplest user: it writes the requested bytes, closes, and reports the first error against the folder itself through an empty name. It never renames, so the destructor removes the probe file on success and on failure alike. Callers ask for 256 and 4096 bytes, and both sizes go through the same write and sync as before. No public signature changes, so every caller still compiles as it stands.

A useful test puts a directory at the target name and calls ReplaceFile and CreateReplacing on it. The rename should fail with EISDIR, the calls should return false and -1, and a listing of the parent should show that directory alone, with no scratch file beside it. A successful ProbeWritable should leave the listing as it was. A successful CreateReplacing should return a descriptor whose later writes appear under the target name, which pins down that Release really gives up ownership. The fstat failure is hard to provoke on a descriptor that has just been opened, so I rely on reading the code for that branch.

@@ -1,9 +1,10 @@
 /*
  * Creates, replaces, removes and probes files relative to a folder descriptor, so the calls work
- * on that folder even if its path changes meanwhile. The writers start with CreateScratch, which
- * makes a uniquely named file, and the replacing ones then rename it over the wanted name.
- * Failures travel as errno, which later system calls may overwrite, so it is copied before any
- * cleanup and then passed to Fail, which builds the FileError. OpenOwnFolder yields a descriptor
+ * on that folder even if its path changes meanwhile. The writers work through a Scratch, which
+ * makes a uniquely named file and cleans up after it, and the replacing ones rename that file over
+ * the wanted name. Failures travel as errno, which later system calls may overwrite, so it is
+ * copied at once (a Scratch keeps the first one) and then passed to Fail, which builds the
+ * FileError. OpenOwnFolder yields a descriptor
  * fit to be the folder argument here; the caller closes it.
  */
 #include "core/SafeFiles.h"
@@ -70,6 +71,73 @@
     errno = EEXIST;
     return -1;
 }
+
+// Owns a file made by CreateScratch. It keeps the error of the first step that failed; after that
+// nothing more is written or renamed, so a writer runs its steps in order and asks once at the
+// end. Whatever is left over goes with the object: an open descriptor, and a scratch name that was
+// not renamed.
+class Scratch {
+public:
+    Scratch(int folder, const QString& name)
+        : folder_(folder)
+        , fd_(CreateScratch(folder, name, &name_))
+        , error_(fd_ < 0 ? errno : 0)
+        , leftover_(fd_ >= 0)   // a name that was already taken is not ours to remove
+    {
+    }
+    ~Scratch()
+    {
+        Close();
+        if (leftover_)
+            ::unlinkat(folder_, name_.constData(), 0);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    // The errno of the first failure, 0 when there was none.
+    int error() const { return error_; }
+
+    void WriteSynced(const QByteArray& content)
+    {
+        if (error_ == 0 && (!WriteAll(fd_, content) || ::fsync(fd_) != 0))
+            error_ = errno;
+    }
+
+    // close can report a write error of its own, but an earlier error is the real cause and is
+    // kept.
+    void Close()
+    {
+        if (fd_ >= 0 && ::close(fd_) != 0 && error_ == 0)
+            error_ = errno;
+        fd_ = -1;
+    }
+
+    void RenameTo(const QString& name)
+    {
+        if (error_ != 0)
+            return;
+        const QByteArray native = NativeFromPath(name);
+        if (::renameat(folder_, name_.constData(), folder_, native.constData()) != 0)
+            error_ = errno;
+        else
+            leftover_ = false;
+    }
+
+    // Hands the open descriptor to the caller, who closes it.
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int folder_;
+    QByteArray name_;   // before fd_, whose initializer fills it
+    int fd_;
+    int error_;
+    bool leftover_;
+};
 
 } // namespace
 
@@ -105,54 +173,31 @@
 
 bool ReplaceFile(int folder, const QString& name, const QByteArray& content, FileError* error)
 {
-    QByteArray scratch;
-    const int fd = CreateScratch(folder, name, &scratch);
-    if (fd < 0) {
-        const int e = errno;
-        ::unlinkat(folder, NativeFromPath(name).constData(), 0);
-        return Fail(folder, name, e, error);
-    }
+    Scratch scratch(folder, name);
     // The sync comes before the rename so that the name does not come to stand for content that
     // has not reached the disk.
-    bool ok = WriteAll(fd, content) && ::fsync(fd) == 0;
-    int e = ok ? 0 : errno;
-    // close can report a write error of its own, but an earlier error is the real cause and is
-    // kept.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        e = errno;
-    }
-    if (ok && ::renameat(folder, scratch.constData(), folder, NativeFromPath(name).constData()) != 0) {
-        ok = false;
-        e = errno;
-    }
-    // The scratch file may still be there under its own name, so both names are cleared.
-    if (!ok) {
-        ::unlinkat(folder, scratch.constData(), 0);
+    scratch.WriteSynced(content);
+    scratch.Close();
+    scratch.RenameTo(name);
+    // Whichever step failed, older content must not stand for what could not be written.
+    if (scratch.error() != 0) {
         ::unlinkat(folder, NativeFromPath(name).constData(), 0);
-        return Fail(folder, name, e, error);
+        return Fail(folder, name, scratch.error(), error);
     }
     return true;
 }
 
 int CreateReplacing(int folder, const QString& name, FileError* error)
 {
-    QByteArray scratch;
-    const int fd = CreateScratch(folder, name, &scratch);
-    if (fd < 0) {
-        Fail(folder, name, errno, error);
-        return -1;
-    }
+    Scratch scratch(folder, name);
     // The descriptor belongs to the file and not to its name, so it stays valid across the rename
     // and later writes land in the renamed file.
-    if (::renameat(folder, scratch.constData(), folder, NativeFromPath(name).constData()) != 0) {
-        const int e = errno;
-        ::close(fd);
-        ::unlinkat(folder, scratch.constData(), 0);
-        Fail(folder, name, e, error);
-        return -1;
-    }
-    return fd;
+    scratch.RenameTo(name);
+    if (scratch.error() != 0) {
+        Fail(folder, name, scratch.error(), error);
+        return -1;
+    }
+    return scratch.Release();
 }
 
 bool RemoveFile(int folder, const QString& name, FileError* error)
@@ -176,21 +221,13 @@
 
 bool ProbeWritable(int folder, int bytes, FileError* error)
 {
-    QByteArray scratch;
-    const int fd = CreateScratch(folder, QStringLiteral("write-probe"), &scratch);
-    if (fd < 0)
-        return Fail(folder, QString(), errno, error);
+    Scratch scratch(folder, QStringLiteral("write-probe"));
     // Real bytes are written and synced because a full disk can still let an empty file be
     // created.
-    bool ok = WriteAll(fd, QByteArray(bytes, '0')) && ::fsync(fd) == 0;
-    int e = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        e = errno;
-    }
-    ::unlinkat(folder, scratch.constData(), 0);
-    if (!ok)
-        return Fail(folder, QString(), e, error);
+    scratch.WriteSynced(QByteArray(bytes, '0'));
+    scratch.Close();
+    if (scratch.error() != 0)
+        return Fail(folder, QString(), scratch.error(), error);
     return true;
 }
 
@@ -200,7 +237,9 @@
     // EEXIST says only that something has this name; whether it is a usable folder is settled by
     // the open and the checks below.
     if (::mkdirat(AT_FDCWD, native.constData(), 0755) != 0 && errno != EEXIST) {
-        *why = QStringLiteral("cannot make the folder %1: %2").arg(PathInWorkingFolder(name), ErrorText(errno));
+        // Copied first: finding out the path makes system calls of its own.
+        const int e = errno;
+        *why = QStringLiteral("cannot make the folder %1: %2").arg(PathInWorkingFolder(name), ErrorText(e));
         return -1;
     }
     const int fd = ::openat(AT_FDCWD, native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -220,7 +259,14 @@
     struct stat st = {};
     // The owner is read from the open descriptor, not from the name, so the folder checked is the
     // very one returned even if the name is changed in between.
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) {
+    if (::fstat(fd, &st) != 0) {
+        // Nothing is known of the owner then, so the system's reason is given instead.
+        const int e = errno;
+        ::close(fd);
+        *why = QStringLiteral("cannot examine the folder %1: %2").arg(PathInWorkingFolder(name), ErrorText(e));
+        return -1;
+    }
+    if (st.st_uid != ::geteuid()) {
         *why = QStringLiteral("the folder %1 belongs to another user (uid %2): refused")
                    .arg(PathInWorkingFolder(name))
                    .arg(st.st_uid);
